The peer benchmark times signing and schema validation, but not the check of a signature, which a receiver of these documents also has to do. We want that cost for libxmlsec1 too, measured like the others.

With the word `verify` after ROUNDS, the program should also time verifying SIGNED with the key from KEY.pfx and print `verify <ms>` as a third line. A signature that does not verify must end the run as a failure, not yield a time. Any other extra argument still gets the usage text. Without the word, the output keeps its two lines.

The program measures two operations today. The header comment describes them: `sign` parses the unsigned document, signs it and serialises it, and `validate` parses the signed document and checks it against the schema. Nothing measures the third operation that matters for a signed document, which is to check the digest and the RSA value. The comment above `validate` says that the schema check does not look at the signature's value, so the `validate` time cannot stand in for it.

Everything that a verification needs is already loaded. `signedDoc` and `signedSize` hold the signed document, and `key` comes from the PKCS#12 file. What is missing is a function that does the work, a way to ask for it, and a loop that can run a third step. The loop currently runs `step` from 0 to 1 and picks the operation with `step == 0 ? sign(...) : validate(...)`, a form that has room for two operations only.

The first question is whether verification should simply always run. I decide against that for two reasons. Whatever consumes this output probably expects the two lines `sign` and `validate`, and a third line could upset it. Verification also brings a new demand on the input: SIGNED has to be signed with the key in KEY.pfx. A plain schema validation does not care who signed the document, so a pair of files that works today could begin to fail. An optional word after ROUNDS leaves existing calls alone.

For that word I accept exactly `verify` as the eighth entry of `argv`. The present check is `argc != 7`, so any further argument prints the usage text and returns 2. I keep this strictness: with `argc` equal to 8, the last argument must compare equal to `verify`, and otherwise the usage text appears as before. A misspelt word that was silently ignored would be worse, because the user would get two lines and have to notice that the third is absent.

The key could come from two places. One is the certificate in KeyInfo, which would need a keys manager and a decision about which certificates to trust. The cost would then include building a chain, and the result would depend on the certificate store. The other is the key that `main` already holds. I take the second, because it isolates the digest, the canonicalisation and the RSA operation, which are the counterpart of what `sign` measures. An RSA key loaded with its private part also contains the public part, so xmlsec accepts it for verifying. The header comment has to state the requirement on SIGNED.

The context destroys its `signKey` when it is destroyed itself, so `verify` must hand it a copy made by `xmlSecKeyDuplicate`. If it passed the caller's key directly, the first call would free it, the next round would use freed memory, and the cleanup in `main` would probably free it again. The copy is made within the timed region. `sign` probably does the same, which would keep the two figures comparable, and in any case I expect the copy to be small beside the parsing.

The return value of `xmlSecDSigCtxVerify` is easy to misread. A negative value means that the processing itself broke down, but a signature that is well formed and wrong still returns 0 and is reported through `ctx->status`. Checking only the return value would let the benchmark time a document with a bad signature and print a figure as if all were well. I therefore require both a non-negative result and `xmlSecDSigStatusSucceeded`, and call `fail("verify")` otherwise. This matches `validate`, where an invalid document ends the run too.

The signature's reference points to an element by its `Id`, and libxml2 does not treat that attribute as an XML ID without a DTD. The freshly parsed tree in `verify` therefore needs `xmlSecAddIDs` before the verification. I start from the root, because that function descends into the children and so reaches the referenced element without a separate search for it. The `Signature` element does need a search, and if it is absent the run ends with `fail("Signature")`, which names the missing part.

The loop needs care so that the existing figures keep their meaning. At present the warm-up call stands before the inner loop and repeats the same conditional expression. With three operations I would have to write the longer choice twice. Instead I let `i` start at -1 and store a time only when `i` is at least 0. The operation is then chosen in one place, and the warm-up is still one untimed call for each step. The variable `start` is still read immediately before the choice.

Take ROUNDS as 5 and no further word. Today each step makes one warm-up call and five timed calls, sorts five times and prints `times[2]`, for `sign` and then for `validate`. Under the new loop `i` goes from -1 to 4, which is again six calls and five stored times, and `steps` is 2, so the same two labels come out in the same order. Now add `verify` to that command. Today `argc` is 8, so the usage text appears and the status is 2. Afterwards `steps` is 3, and a third line that starts with `verify` follows the other two.

The smallest run is ROUNDS equal to 1. Then `i` takes the values -1 and 0, one time is stored at index 0, and `times[rounds / 2]` reads that same entry. The array still needs only `rounds` entries, because the warm-up at -1 is never written to it. Since `verify` is the last step, a signature that fails to verify stops the program after the first two lines have been printed, so those figures are not lost.

A test should run the program with six arguments and expect exactly the `sign` and `validate` lines, then with `verify` added and expect three lines in that order. It should also pass another word and expect the usage text with status 2. The most valuable case is a SIGNED file whose signed content has been altered while staying valid under the schema: `validate` accepts it, and the run with `verify` must fail without printing a `verify` line. A document signed with a different key should fail in the same way.

@@ -1,12 +1,14 @@
 /* The marginal cost of libxmlsec1 and libxml2 on our documents: the key and the schema are loaded
  * once, then each operation is repeated and its median CPU time per document printed.
  *
- *   peer SCHEMA.xsd KEY.pfx PASSWORD-FILE DOCUMENT.xml SIGNED.xml ROUNDS
+ *   peer SCHEMA.xsd KEY.pfx PASSWORD-FILE DOCUMENT.xml SIGNED.xml ROUNDS [verify]
  *
  * sign: parse the unsigned document, add the XML-DSig template the NF-e layout asks for (enveloped,
  * inclusive C14N, RSA-SHA1, SHA-1, the certificate in KeyInfo), sign infNFe, serialise.
  * validate: parse the signed document and validate it against the schema.
- * Prints "sign <ms>" and "validate <ms>". */
+ * verify: parse the signed document and check its digest and signature value. It runs only when the
+ * word is given, and SIGNED.xml must then be signed with the key in KEY.pfx.
+ * Prints "sign <ms>" and "validate <ms>", and after them "verify <ms>" if it was asked for. */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
@@ -110,6 +112,31 @@
     xmlFreeDoc(doc);
 }
 
+/* Checks the signature itself: the digest of the referenced element and the RSA value. The key is
+   the caller's, so the certificate in KeyInfo is not consulted and no chain of trust is built. */
+static void verify(const char *text, int size, xmlSecKeyPtr key) {
+    xmlDocPtr doc = xmlReadMemory(text, size, NULL, NULL, XML_PARSE_NONET);
+    if (!doc)
+        fail("parse");
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNodePtr sig = xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs);
+    if (!sig)
+        fail("Signature");
+    /* The tree is new, so Id has to be registered as an XML ID here too. Starting at the root
+       reaches the referenced element, because the call descends into the children. */
+    const xmlChar *ids[] = {BAD_CAST "Id", NULL};
+    xmlSecAddIDs(doc, root, ids);
+    xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(NULL);
+    /* A copy, because the context destroys its signKey along with itself. */
+    ctx->signKey = xmlSecKeyDuplicate(key);
+    /* A wrong signature is not an error to xmlsec: the call still returns 0 and only the status
+       tells. */
+    if (xmlSecDSigCtxVerify(ctx, sig) < 0 || ctx->status != xmlSecDSigStatusSucceeded)
+        fail("verify");
+    xmlSecDSigCtxDestroy(ctx);
+    xmlFreeDoc(doc);
+}
+
 /* The parsed schema is shared by all rounds, while the validation context is new for each
    document. This checks structure only, not the signature's value. */
 static void validate(const char *text, int size, xmlSchemaPtr schema) {
@@ -126,8 +153,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: peer SCHEMA KEY.pfx PASSWORD-FILE DOCUMENT SIGNED ROUNDS\n");
+    /* Any other word gives the usage text, so a misspelt one is not silently ignored. */
+    const int withVerify = argc == 8 && strcmp(argv[7], "verify") == 0;
+    if (argc != 7 && !withVerify) {
+        fprintf(stderr, "usage: peer SCHEMA KEY.pfx PASSWORD-FILE DOCUMENT SIGNED ROUNDS [verify]\n");
         return 2;
     }
     /* Text that is not a number gives 0 in atoi and, like a negative count, becomes 1, so there is
@@ -153,20 +182,29 @@
     char *doc = slurp(argv[4], &docSize);
     char *signedDoc = slurp(argv[5], &signedSize);
 
-    /* Used by both steps: each one overwrites all the entries before sorting them. */
+    /* Used by every step: each one overwrites all the entries before sorting them. */
     double *times = malloc(sizeof(double) * (size_t)rounds);
-    for (int step = 0; step < 2; ++step) {
-        /* Warm up once, then time each round on its own. */
-        step == 0 ? sign(doc, docSize, key) : validate(signedDoc, signedSize, schema);
-        for (int i = 0; i < rounds; ++i) {
+    const char *const names[] = {"sign", "validate", "verify"};
+    /* verify comes last, so leaving it out changes nothing for the other two. */
+    const int steps = withVerify ? 3 : 2;
+    for (int step = 0; step < steps; ++step) {
+        /* Round -1 is the warm-up, whose time is not kept; each later round is timed on its own. */
+        for (int i = -1; i < rounds; ++i) {
             const double start = cpuMs();
-            step == 0 ? sign(doc, docSize, key) : validate(signedDoc, signedSize, schema);
-            times[i] = cpuMs() - start;
+            if (step == 0)
+                sign(doc, docSize, key);
+            else if (step == 1)
+                validate(signedDoc, signedSize, schema);
+            else
+                verify(signedDoc, signedSize, key);
+            const double ms = cpuMs() - start;
+            if (i >= 0)
+                times[i] = ms;
         }
         qsort(times, (size_t)rounds, sizeof(double), compare);
         /* The middle of the sorted times: index 2 for 5 rounds, and for 4 rounds also index 2, the
            upper of the two middle values. */
-        printf("%s %.3f\n", step == 0 ? "sign" : "validate", times[rounds / 2]);
+        printf("%s %.3f\n", names[step], times[rounds / 2]);
     }
     free(times);
     /* The schema and the key are released while their libraries are still up, then xmlsec shuts
